The close box is drawn at one fixed size, so in a rectangle narrower or lower than 14 units its disc spills over whatever lies beside it. The close box should also be usable in small cells: disc and cross should shrink together to fit, and a rectangle without area should get neither. From 14 by 14 units upwards the close box must look exactly as it does today.

The painter fills the rectangle and centres the disc in it, but takes nothing else from the rectangle's size. The radius passed to GfxAddArc is always 7, the arms of the cross always reach 3.5 from the centre along each axis, and the line width is always 2. The comment at the arc already admits that a rectangle under 14 units in either direction lets the disc spill out. The item bar draws its close box through WidgetDrawCloseBox with the item's frame, so a compact bar cannot use a smaller item without painting over its neighbours. The spill would probably also go stale on screen, because a redraw request for an item other than a field covers just that item's frame.

Clipping to the rectangle would stop the spill, but it would cut flat sides into the disc. Shrinking only the disc does not work either: each arm ends about 4.95 from the centre, so in a disc of radius 5 the cross would touch the rim once its line width is counted. I therefore want one factor for all three measures, so that the proportions of the mark stay the same. The factor is the shorter side divided by the standard diameter of 14, limited to the range 0 to 1. The upper limit keeps large rectangles from getting a bigger disc, and the three standard measures become named constants next to the function that computes the factor.

Take a rectangle at the origin, 10 wide and 10 high. Its centre is (5, 5), and today the disc runs from -2 to 12 on both axes, 2 units beyond every side. With a factor of 10/14, about 0.71, the radius becomes 5, the arms reach 2.5 and the line width is about 1.43, so the disc runs from 0 to 10. For a rectangle 20 wide and 16 high the shorter side gives 16/14, which is limited to 1. The values are then 7, 3.5 and 2, exactly as now. At 14 by 14 the factor is exactly 1 as well, so there is no jump at the boundary.

A rectangle with a zero or negative side gives the factor 0. Today it still gets a full disc around its centre. Calling the drawing functions with radius 0 and line width 0 would leave the result to the graphics layer, and some renderers treat width 0 as a hairline. I prefer to stop before the disc is built. The graphics state has to be restored on that path too, since the normal end of the painter does so. The colours do not depend on the factor, so the pressed, active and inactive looks carry over to small boxes. The factor needs std::min and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw into a bitmap and check that a 10 by 10 close box leaves the pixels outside its rectangle untouched, in the pressed state as well. It should also cover a rectangle that is small in one direction only, such as 20 by 10, where the height has to decide. A rectangle of 14 by 14 or more should match the present output pixel for pixel, and one of zero width should leave the bitmap without a disc or cross.

@@ -8,6 +8,7 @@
 #include "ui/icons.h"
 #include "ui/item_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -105,6 +106,18 @@
 // 21}, so the left line covers 10 to 11 and the right one 109 to 110.
 FloatRect Inset05(const FloatRect& r) {
     return {r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1};
+}
+
+// The close box at its standard size: the disc's radius, how far the cross reaches from the centre
+// along each axis, and the cross's line width.
+constexpr double kCloseDiscRadius = 7;
+constexpr double kCloseCrossArm = 3.5;
+constexpr double kCloseCrossWidth = 2;
+
+// The factor that fits the close box into the rectangle's shorter side. It is 1 from 14 units
+// upwards, so the disc never grows past its standard size, and 0 for a rectangle without area.
+double CloseBoxScale(const FloatRect& r) {
+    return std::clamp(std::min(r.w, r.h) / (2 * kCloseDiscRadius), 0.0, 1.0);
 }
 
 // Expects a rectangle already passed through Inset05, so the line falls in the last unit column.
@@ -577,21 +590,27 @@
         GfxSetGrayFillColor(ctx, 0, 0.6);
     else
         FillGray(ctx, IsActive(state) ? 0.6 : 0.72);
+    double scale = CloseBoxScale(r);
+    // Without area there is no room for a disc, and a line of width 0 might still leave a mark.
+    if (scale <= 0) {
+        GfxRestoreGState(ctx);
+        return;
+    }
     double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
     GfxBeginPath(ctx);
-    // Radius 7 is fixed and nothing clips it, so a rectangle under 14 units in either direction
-    // lets the disc spill out.
-    GfxAddArc(ctx, cx, cy, 7, 0, 2 * kPi, false);
+    // Nothing clips the disc; the scale alone keeps it inside a rectangle under 14 units.
+    GfxAddArc(ctx, cx, cy, kCloseDiscRadius * scale, 0, 2 * kPi, false);
     GfxFillPath(ctx);
     StrokeGray(ctx, 1);
-    GfxSetLineWidth(ctx, 2);
-    GfxBeginPath(ctx);
-    // Each arm ends about 4.95 from the centre, which keeps the cross inside the disc even at line
-    // width 2.
-    GfxMoveToPoint(ctx, cx - 3.5, cy - 3.5);
-    GfxAddLineToPoint(ctx, cx + 3.5, cy + 3.5);
-    GfxMoveToPoint(ctx, cx + 3.5, cy - 3.5);
-    GfxAddLineToPoint(ctx, cx - 3.5, cy + 3.5);
+    GfxSetLineWidth(ctx, kCloseCrossWidth * scale);
+    GfxBeginPath(ctx);
+    // At full size each arm ends about 4.95 from the centre, which keeps the cross inside the disc
+    // even at line width 2. Arm, width and radius share one scale, so this holds at any size.
+    double arm = kCloseCrossArm * scale;
+    GfxMoveToPoint(ctx, cx - arm, cy - arm);
+    GfxAddLineToPoint(ctx, cx + arm, cy + arm);
+    GfxMoveToPoint(ctx, cx + arm, cy - arm);
+    GfxAddLineToPoint(ctx, cx - arm, cy + arm);
     GfxStrokePath(ctx);
     GfxRestoreGState(ctx);
 }
